When the register map window test fails on its expected rows, the window height or the horizontal scroll range, the report only says that a condition was false. These failures should show the offending value, so a layout or register regression can be diagnosed from the test log.

Three checks in this test compare real values but collapse them to a boolean before Qt Test sees them. `QVERIFY(expected.isEmpty() || shared == expected)` compares two string lists, yet on failure it prints only the expression and that it returned FALSE. The height check `QCOMPARE(window.height() == 800, capped)` prints two booleans, and the scroll bar check hides `maximum()` in the same way. Layout depends on fonts and platform, so a failure on another machine is hard to understand without the numbers.

For the rows, I call `QCOMPARE(shared, expected)` only when `expected` is not empty, which keeps the meaning of an empty list as "no fixed rows for this case". If the third row carried address 7 instead of 8, the present line would report just the false condition, while `QCOMPARE` on string lists names the first differing index and prints both texts. A message built by hand with `QVERIFY2` would only repeat what `QCOMPARE` already does.

The two height checks together mean exactly 800 when `capped` is true and strictly below 800 otherwise, so I branch on `capped` and state each case directly. With `capped` true and a height of 760, the present code reports false against true; the new code reports 760 against 800. With `capped` false and a height of 830, the first check passes today and the second fails without the number; the new message reads "window is 830 high, expected less than 800". A height of exactly 800 with `capped` false must still fail, hence the strict comparison.

For the scroll range, `QTRY_COMPARE` keeps the waiting behaviour of `QTRY_VERIFY` and prints the remaining maximum if it never reaches 0. The present line also dereferences the result of `findChild` directly, so a window without a `QScrollArea` would probably crash the test instead of failing it. I look the area up once and verify it first with its own message. The accepted outcomes stay the same in all three checks, and no new include is needed.

@@ -104,18 +104,26 @@
                               QString::number(row.address), row.description, row.format}
                       .join(QStringLiteral(" | "));
     QCOMPARE(shownRows(window), shared);
-    QVERIFY(expected.isEmpty() || shared == expected);
+    if (!expected.isEmpty())
+        QCOMPARE(shared, expected);
     QCOMPARE(window.tables().size(), 8);
     QVERIFY(window.tables().at(6)->isHidden()); // "Регистры антидребезга" never gets rows
 
     // As tall as the tables need, up to 800.
-    QCOMPARE(window.height() == 800, capped);
-    QVERIFY(window.height() <= 800);
+    if (capped) {
+        QCOMPARE(window.height(), 800);
+    } else {
+        QVERIFY2(window.height() < 800,
+                 qPrintable(QStringLiteral("window is %1 high, expected less than 800")
+                                .arg(window.height())));
+    }
 
     // In a window wide enough for its tables, that can be maximised.
     QVERIFY(window.windowFlags() & Qt::WindowMaximizeButtonHint);
     window.show();
-    QTRY_VERIFY(window.findChild<QScrollArea *>()->horizontalScrollBar()->maximum() == 0);
+    const auto *scrollArea = window.findChild<QScrollArea *>();
+    QVERIFY2(scrollArea, "the window has no scroll area");
+    QTRY_COMPARE(scrollArea->horizontalScrollBar()->maximum(), 0);
 }
 
 QTEST_MAIN(TestRigestersMapWindow)
